The art benchmarks should show whether the default thread count pays off against one thread. Today every benchmark runs on the 4000 x 3000 picture, so the cost of threads on a small picture is invisible. The threaded cases also leave Google Benchmark on its default of counting only the calling thread's CPU time. Please run the effects that take a thread count on a small picture as well, time them by the wall clock with the CPU time of all threads, label their arguments, and report pixel throughput for every benchmark. The full-size picture must keep its exact pixels.

The four effects that take a thread count here are Watercolor, FishEye, SobelEdges and LaplacianEdges. Each is registered with a first argument of 0 or 1, which Threads turns into one thread or kira::DefaultThreads(). The purpose of that pair is a comparison, and the present set-up weakens it in two ways: there is only one picture size, and the clock that steers the runs is the wrong one for threaded code.

The size comes first. Photo takes no parameter and returns one static bitmap built with kira::TBitmap b(4000, 3000), which Run copies in each iteration. Twelve million pixels are the favourable case for threads, because the cost of starting and joining a thread disappears in the work. On a small picture that cost can take a visible share of the time, and nothing in the present results can show it.

The clock is the second weakness. The registrations set only arguments and a unit, so Google Benchmark chooses the iteration count from the CPU time of the thread that runs the benchmark. ForEachRowBlock gives the first block to the calling thread and the rest to others. With two threads, the CPU column therefore covers roughly half of the work. The elapsed time is printed too, but any rate derived from the default clock would be overstated for the threaded rows.

UseRealTime solves the first half of that: the iteration count and the rates then follow elapsed time, which is what someone waiting for the effect experiences. I add MeasureProcessCPUTime beside it, so that the CPU column sums all threads of the process. Reading the two columns together shows how much extra CPU the shorter wait costs. I apply both only to the four threaded effects. Solarize, ThresholdEdges, ShadedEdges and Negative take no thread count, so the default clock suits them.

For the small picture I choose a width of 640, which gives 640 x 480 with the same 4 : 3 sides. The simplest way to get it would be to crop the large picture with SetSize, which keeps the top-left part. That crop would be a poor sample: the checkerboard cells are 500 x 400 pixels, so it would contain parts of only four cells and a small piece of the gradients. Edge effects would then see different content at each size, and the throughput figures would not be comparable.

Instead, Photo takes a width and builds the whole scene at that scale. The gradient coordinates divide by the bitmap's own width and height, and the cell indices become x * 8 / b.Width() and y * 15 / (2 * b.Height()). At full size these are exactly the old values. For x = 600 and y = 450 the present lines compute 600 / 500 = 1 and 450 / 400 = 1, an even sum that adds 0. The new ones compute 4800 / 4000 = 1 and 6750 / 6000 = 1, so the result is the same.

At 640 x 480 the cells become 80 x 64 pixels, so the small picture has the same eight columns and seven and a half rows of cells. A pixel at x = 100, y = 10 gets 800 / 640 = 1 and 150 / 960 = 0, an odd sum that adds 40. With fixed 500 x 400 cells it would fall into the first cell and add nothing. The generator is still seeded with 11 and consumed in the same order, so the noise of the full picture does not move either, and its bytes stay as they are.

Photo has to keep more than one bitmap now. A std::map keyed by width does that, because references to its elements stay valid when another size is inserted, and each size is still built only once. Two separate static bitmaps would also work, but they would need a branch for each size. Run fetches the picture once before the loop, so building it stays out of the timing, and the copy remains between PauseTiming and ResumeTiming as it is today.

Run gets the width as a trailing parameter that defaults to the full width. This leaves the four effects without a thread count untouched, including their arguments and names. The threaded effects pass their last argument. SobelEdges currently carries a second argument of 0 that its lambda never reads, so the width takes that position. For LaplacianEdges the width goes fourth, after the mode, because range(2) must keep selecting Continuous or Threshold.

Milliseconds alone are hard to compare between 307200 and 12000000 pixels. Run therefore reports each pixel as one item after the loop, which gives an items-per-second column for every benchmark. For the threaded effects this rate uses the wall clock because of UseRealTime. If the default thread count gains much less at width 640 than at 4000, the two rates show it directly.

With up to four bare numbers in a row, a result name would be hard to read, so the threaded registrations name their arguments. I call the first one parallel rather than threads, because its value is a choice and not a count: 1 means DefaultThreads(), which can itself be one on a single-core machine. The result names of these four benchmarks change as a consequence, and their rows double from 15 to 30. Anyone who compares against saved results, or filters by full name, has to take new figures for them.

There is little here for an ordinary test to pin down, since the output is timing. What deserves a check is that the picture at width 4000 equals the present one byte for byte, and that both sizes appear for both thread choices of each threaded effect. The comments at the top and above the first benchmark also need to change, because they describe a single picture and say that every later argument feeds the effect.

@@ -1,14 +1,18 @@
 /*
- * Times the art and edge effects with Google Benchmark on one synthetic 4000 x 3000 picture. Photo
- * builds the picture once, and Run copies it outside the timing before each iteration, so every
+ * Times the art and edge effects with Google Benchmark on a synthetic picture with sides 4 : 3.
+ * Photo builds each size once, and Run copies it outside the timing before each iteration, so every
  * iteration starts from the same pixels. Each BM_ function only supplies a lambda that calls one
  * effect. The first argument picks one thread or the default count through Threads, and any later
- * arguments feed the effect.
+ * arguments feed the effect. Where the effect takes a thread count, the last argument is instead
+ * the picture's width, and the runs are timed by the wall clock, so that the two thread choices can
+ * be compared on a small and on the full picture. The other effects run on the full picture only.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "core/bitmap.h"
@@ -18,22 +22,28 @@
 
 namespace {
 
-// A photo-like 4000 x 3000 picture: smooth gradients and soft blobs with a
-// little sensor noise and a few hard edges.
-const kira::TBitmap& Photo() {
-  // Built on the first call only and kept for the process; the fixed seed gives the same noise on
-  // every run.
-  static const kira::TBitmap photo = [] {
-    kira::TBitmap b(4000, 3000);
+constexpr int kSmallWidth = 640;  // 640 x 480
+constexpr int kFullWidth = 4000;  // 4000 x 3000
+
+// A photo-like picture, three quarters as high as wide: smooth gradients and
+// soft blobs with a little sensor noise and a few hard edges. Every size shows
+// the same scene, scaled.
+const kira::TBitmap& Photo(int width) {
+  // Each size is built on its first call only and kept for the process; the fixed seed gives the
+  // same noise on every run.
+  static std::map<int, kira::TBitmap> photos;
+  const auto build = [width] {
+    kira::TBitmap b(width, width * 3 / 4);
     std::mt19937 rng(11);
     for (int y = 0; y < b.Height(); ++y) {
       std::uint8_t* row = b.ScanLine(y);
       for (int x = 0; x < b.Width(); ++x) {
-        const double u = x / 4000.0, v = y / 3000.0;
+        const double u = x / static_cast<double>(b.Width()), v = y / static_cast<double>(b.Height());
         const double blob = 60 * std::sin(7 * u + 3 * v) * std::cos(5 * v - 2 * u);
-        // Cells of 500 x 400 pixels form a checkerboard that adds 40 where the sum of the cell
-        // indices is odd, which makes the hard edges.
-        const double edge = ((x / 500 + y / 400) % 2) ? 40 : 0;
+        // Eight columns and seven and a half rows of cells (500 x 400 pixels each in the full
+        // picture) form a checkerboard that adds 40 where the sum of the cell indices is odd,
+        // which makes the hard edges.
+        const double edge = ((x * 8 / b.Width() + y * 15 / (2 * b.Height())) % 2) ? 40 : 0;
         for (int c = 0; c < 3; ++c) {
           // At x = 0, y = 0 the gradients and the blob are zero, so each channel is 90 plus noise
           // in -4..4, that is 86..94; the clamp keeps larger sums as valid bytes.
@@ -43,29 +53,41 @@
       }
     }
     return b;
-  }();
-  return photo;
+  };
+  const auto found = photos.find(width);
+  return found != photos.end() ? found->second : photos.emplace(width, build()).first->second;
 }
 
 int Threads(const benchmark::State& state) { return state.range(0) ? kira::DefaultThreads() : 1; }
 
 template <typename Effect>
-void Run(benchmark::State& state, Effect effect) {
+void Run(benchmark::State& state, Effect effect, int width = kFullWidth) {
+  const kira::TBitmap& photo = Photo(width);
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is made with timing paused, so only the effect is measured.
-    kira::TBitmap b = Photo();
+    kira::TBitmap b = photo;
     state.ResumeTiming();
     effect(b);
     benchmark::DoNotOptimize(b.Bits());
   }
+  // One item is one pixel, which makes the rates of different sizes comparable.
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
-// Arguments: thread choice (0 one, 1 default), then the effect's parameter.
+// Arguments: thread choice (0 one, 1 default), then the effect's parameter if it has one, then the
+// picture's width if the effect takes a thread count. Those effects are timed by the wall clock and
+// by the CPU time of the whole process, since the default counts the calling thread alone.
 void BM_Watercolor(benchmark::State& state) {
-  Run(state, [&](kira::TBitmap& b) { kira::Watercolor(b, static_cast<int>(state.range(1)), Threads(state)); });
+  Run(state, [&](kira::TBitmap& b) {
+    kira::Watercolor(b, static_cast<int>(state.range(1)), Threads(state));
+  }, static_cast<int>(state.range(2)));
 }
-BENCHMARK(BM_Watercolor)->Args({0, 3})->Args({0, 7})->Args({1, 3})->Args({1, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Watercolor)
+    ->ArgNames({"parallel", "reach", "width"})
+    ->Args({0, 3, kSmallWidth})->Args({0, 7, kSmallWidth})->Args({1, 3, kSmallWidth})->Args({1, 7, kSmallWidth})
+    ->Args({0, 3, kFullWidth})->Args({0, 7, kFullWidth})->Args({1, 3, kFullWidth})->Args({1, 7, kFullWidth})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Solarize(benchmark::State& state) {
   Run(state, [&](kira::TBitmap& b) { kira::Solarize(b, static_cast<int>(state.range(1))); });
@@ -76,14 +98,23 @@
   Run(state, [&](kira::TBitmap& b) {
     // Argument 8 becomes 0.8 and 11 becomes 1.1.
     kira::FishEye(b, static_cast<float>(state.range(1) / 10.0L), Threads(state));
-  });
+  }, static_cast<int>(state.range(2)));
 }
-BENCHMARK(BM_FishEye)->Args({0, 8})->Args({0, 11})->Args({1, 8})->Args({1, 11})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishEye)
+    ->ArgNames({"parallel", "tenths", "width"})
+    ->Args({0, 8, kSmallWidth})->Args({0, 11, kSmallWidth})->Args({1, 8, kSmallWidth})->Args({1, 11, kSmallWidth})
+    ->Args({0, 8, kFullWidth})->Args({0, 11, kFullWidth})->Args({1, 8, kFullWidth})->Args({1, 11, kFullWidth})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_SobelEdges(benchmark::State& state) {
-  Run(state, [&](kira::TBitmap& b) { kira::SobelEdges(b, false, Threads(state)); });
+  Run(state, [&](kira::TBitmap& b) {
+    kira::SobelEdges(b, false, Threads(state));
+  }, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_SobelEdges)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SobelEdges)
+    ->ArgNames({"parallel", "width"})
+    ->Args({0, kSmallWidth})->Args({1, kSmallWidth})->Args({0, kFullWidth})->Args({1, kFullWidth})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdEdges(benchmark::State& state) {
   Run(state, [&](kira::TBitmap& b) { kira::ThresholdEdges(b, static_cast<int>(state.range(1))); });
@@ -107,14 +138,16 @@
   const auto mode = state.range(2) ? kira::TLaplacianMode::Continuous : kira::TLaplacianMode::Threshold;
   Run(state, [&](kira::TBitmap& b) {
     kira::LaplacianEdges(b, static_cast<int>(state.range(1)), mode, Threads(state));
-  });
+  }, static_cast<int>(state.range(3)));
 }
 BENCHMARK(BM_LaplacianEdges)
-    ->Args({0, 20, 0})
-    ->Args({0, 20, 1})
-    ->Args({0, 100, 1})
-    ->Args({1, 20, 0})
-    ->Args({1, 20, 1})
+    ->ArgNames({"parallel", "p", "mode", "width"})
+    ->Args({0, 20, 0, kSmallWidth})->Args({0, 20, 0, kFullWidth})
+    ->Args({0, 20, 1, kSmallWidth})->Args({0, 20, 1, kFullWidth})
+    ->Args({0, 100, 1, kSmallWidth})->Args({0, 100, 1, kFullWidth})
+    ->Args({1, 20, 0, kSmallWidth})->Args({1, 20, 0, kFullWidth})
+    ->Args({1, 20, 1, kSmallWidth})->Args({1, 20, 1, kFullWidth})
+    ->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
